The tests for the UTF-8 caller say almost nothing about the way back. Only well-formed characters of the high half are decoded, each by a fresh decoder. No test covers what must give no key: malformed sequences, characters without a CP437 byte, and the glyphs of the control bytes. A regression there would put false keys into a caller's input unnoticed. Please pin these cases, including that the next character still arrives whole, also after a character is cut off. Please also check that what the door sends to a UTF-8 caller decodes back to the CP437 bytes it started from.

The opening comment describes this file as the test of the UTF-8 caller's output, and the checks follow that. The decoding direction has one test, `EveryHighByteComesBackThroughTheDecoder`, which loops over bytes 0x80 to 255 and declares a new `Utf8Decoder` inside the loop. It therefore shows that a correct character from a clean start gives the right key. It says nothing about incorrect input, or about the state that a decoder carries from one character to the next.

The header term/caller_utf8.h promises more than that. A character with no CP437 form, the glyph of a control byte, and every invalid, overlong, surrogate or cut-off sequence must give nothing at all, and no byte of them may leak through. This matters because the decoded bytes are the caller's keys. A leaked byte is a key nobody pressed, and a decoder that stays confused after bad input loses the key that was pressed next.

Take the three bytes E0 83 A9, an overlong spelling of U+00E9. A decoder that collected the bits but forgot the smallest code point allowed for that length would return 0x82, the CP437 byte for é. The present tests would still pass, because they never feed such a sequence. The new expectation is an empty result for those bytes alone. When they are followed by C3 A9 and the letter x, the result must be exactly 0x82 and x.

The second example is a cut-off character. The bytes E2 95 begin the box-drawing character whose CP437 byte is 0xCD, and its last byte is 90. If x arrives instead of 90, the only correct result is x. If the lead byte of another character arrives, that character must come out whole. The loop with a fresh decoder for each byte cannot notice a failure here, since it always finishes the character it starts.

I want a small helper, `decoded`, that feeds a string to one decoder a byte at a time and gathers every key that is not `utf8NoKey`. It is the counterpart of `encoded`, which is already in the file. With it, each case becomes a comparison of two strings, and a leaked byte shows up as an extra character in the failure message. It also keeps one decoder for the whole string, so state left over from bad input affects what follows.

The alternative is to extend the existing loop with the step-by-step style it already uses, checking the return value after each byte. That suits a single character, and I leave that test as it is because it also pins at which byte the key appears. For malformed input the step at which the decoder gives up is its own business. The contract only says that nothing comes out, so checking the gathered result avoids tying the tests to an implementation detail.

For malformed input I prefer a table with a short name for each sequence. It holds stray continuation bytes, overlong forms of two, three and four bytes, a surrogate, a code point past U+10FFFF, a sequence led by F5, and byte 255 alone. Three well-formed characters without a CP437 byte belong in the same table: the euro sign, ã, and a four-byte emoji. The expectation is the same for all of them, and `SCOPED_TRACE` with the name tells which entry fails.

The glyphs of the control bytes need a separate test, because they are valid Unicode and do stand in the CP437 table. If the decoder simply looked the code point up, the bullet U+2022 would come back as byte 7, a control key. I build each form with `cp437ToUtf8` for bytes 1 to 31 and 127, require more than one byte of UTF-8, and expect only the x that follows it. Byte 0 stays out, because its glyph is a blank and I do not want to assert a particular code point for it.

For cut-off characters I go through the whole high half and stop after each possible number of bytes short of the full form. The prefix alone must give nothing, and the prefix with x must give x. The prefix followed by the three bytes of 0xB0 and then by the complete form must give both of those bytes in order. I also repeat the continuation bytes after a finished character, which shows that nothing is left under way once a key has been returned.

The output tests can gain from the same helper. `EveryByteBecomesItsGlyph` compares the encoder with the harness converter, and decoding its output should give all 256 bytes back. ASCII is part of that, since `utf8Decode` is documented to return an ASCII byte as it is, so controls and byte 127 must survive too. This is the only place where the two directions are held against each other over the complete set in one stream.

The two fixture tests extend this to what actually reaches the link. In the test of the output paths, the sent text should decode to the CP437 text with its colour sequences between the parts. In the long block test it should decode to `block` itself, which is at least 5000 bytes long and so probably crosses several translation pieces. The existing comparisons with literal UTF-8 and with `cp437ToUtf8` stay, because a round trip alone could hide an error made equally in both directions.

All of this stays in the tests and rests on behaviour that the headers already state, so the program needs no change. No new include is required either, because `Utf8Decoder`, `utf8Decode` and `utf8NoKey` are in use here already. One comment does need attention: the opening lines should mention the way back as well as the output, since the file then covers both. How the session hands the decoded keys on to the door is a separate matter, and I leave it out.

@@ -1,5 +1,7 @@
 // The UTF-8 caller's output: every byte for the caller as the UTF-8 form of
-// its CP437 glyph, on every output path, the local screen still CP437.
+// its CP437 glyph, on every output path, the local screen still CP437. And the
+// way back: the caller's UTF-8 as CP437 bytes, with nothing at all for what
+// has no CP437 byte.
 #include "term/caller_utf8.h"
 
 #include <string>
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Every CP437 byte one decoder gives for the UTF-8 fed to it byte by byte.
+std::string decoded(const std::string& utf8) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (char c : utf8) {
+        const int key = utf8Decode(decoder, static_cast<uint8_t>(c));
+        if (key != utf8NoKey) out += static_cast<char>(key);
+    }
+    return out;
+}
+
 // The table against the system's own CP437 converter (iconv, through the
 // test harness): the glyph of every byte, controls and ASCII unchanged, and
 // no byte 255 in the output.
@@ -35,10 +48,24 @@
     const std::string all = allBytes();
     EXPECT_EQ(encoded(all), cp437ToUtf8(all));
     EXPECT_EQ(encoded(all).find('\xff'), std::string::npos);
+    EXPECT_EQ(decoded(encoded(all)), all);  // and the decoder reads them all back
     for (int b = 0x80; b < 256; ++b) {  // the high half as the one table's forms
         char one[cp437Utf8Longest];
         const int n = cp437ToUtf8(static_cast<uint8_t>(b), one);
         EXPECT_EQ(std::string(one, static_cast<size_t>(n)), cp437ToUtf8(std::string(1, static_cast<char>(b))));
+    }
+}
+
+// The PC has a glyph for each control byte too, but a caller who sends the
+// glyph has not pressed the control key.
+TEST(CallerUtf8, GlyphsOfTheControlBytesGiveNothing) {
+    for (int b = 1; b < 128; ++b) {
+        if (b >= 32 && b != 127) continue;
+        SCOPED_TRACE(b);
+        char glyph[cp437Utf8Longest];
+        const int n = cp437ToUtf8(static_cast<uint8_t>(b), glyph);
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(decoded(std::string(glyph, static_cast<size_t>(n)) + "x"), "x");
     }
 }
 
@@ -58,6 +85,48 @@
     }
 }
 
+struct Rejected {
+    const char* what;
+    std::string utf8;
+};
+
+TEST(CallerUtf8, WhatHasNoCp437ByteGivesNothingAndTheNextCharacterIsWhole) {
+    const Rejected rejected[] = {
+        {"stray continuation bytes", "\x80\xbf"},
+        {"overlong, two bytes", "\xc1\xa9"},
+        {"overlong, three bytes", "\xe0\x83\xa9"},
+        {"overlong, four bytes", "\xf0\x80\x83\xa9"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"led by F5", "\xf5\x80\x80\x80"},
+        {"byte 255", "\xff"},
+        {"euro sign", "\xe2\x82\xac"},
+        {"a with tilde", "\xc3\xa3"},
+        {"emoji", "\xf0\x9f\x98\x80"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(decoded(r.utf8), "");
+        EXPECT_EQ(decoded(r.utf8 + "\xc3\xa9x"), "\x82x");
+    }
+}
+
+// Cut off after any of its bytes, by ASCII or by the next character's lead.
+TEST(CallerUtf8, CutOffCharacterGivesWayToTheNext) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string form = encoded(one);
+        for (size_t kept = 1; kept < form.size(); ++kept) {
+            const std::string cut = form.substr(0, kept);
+            EXPECT_EQ(decoded(cut), "");
+            EXPECT_EQ(decoded(cut + "x"), "x");
+            EXPECT_EQ(decoded(cut + "\xe2\x96\x91" + form), "\xb0" + one);
+        }
+        EXPECT_EQ(decoded(form + form.substr(1)), one);  // nothing left under way
+    }
+}
+
 class Utf8Output : public TermTest {
 protected:
     void SetUp() override {
@@ -74,6 +143,8 @@
     sendModem("\xe1");
     EXPECT_EQ(fake.sent, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x96\x91" + ESC + "[1;33mcaf\xc3\xa9 \xe2\x96\xa0" +
                              ESC + "[0;37;40m\r\n\xc3\x9f");
+    EXPECT_EQ(decoded(fake.sent),
+              "\xc9\xcd\xbb\xb0" + ESC + "[1;33mcaf\x82 \xfe" + ESC + "[0;37;40m\r\n\xe1");
     EXPECT_EQ(consoleRow(1), "\xc9\xcd\xbb\xb0" "caf\x82 \xfe");
 }
 
@@ -84,6 +155,7 @@
     while (block.size() < 5000) block += allBytes().substr(32);
     writeRawBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     EXPECT_EQ(fake.sent, cp437ToUtf8(block));
+    EXPECT_EQ(decoded(fake.sent), block);
     EXPECT_EQ(fake.sent.find('\xff'), std::string::npos);
 }
 
